When the hero gets out of a car that lies on its side or roof, he keeps the place he had relative to the tilted car. That can leave him underneath it or on top of it. Getting out of an overturned car should set him down beside it, as if it stood upright, so that play can continue. Getting out of a car on an ordinary slope should work as it does today.

The hero leaves the car through `setParent(nullptr, true)`, which keeps his world position. Until that call he is positioned relative to the car, so his offset has turned with every bit of its pitch and roll. The `setRotation` call just before it stands him upright, but it only corrects which way he points. His position still comes from the tilted car.

Take a car of scale 1 at (10, 1, 5) that faces +Z, with the hero at local offset (-1.5, 0, 0). If the car has rolled 90° about Z, the present lines release him at (10, -0.5, 5), directly below the car's origin and probably inside the ground. Rolled the other way, he ends up 1.5 units above the origin. With the new lines he comes out at (8.5, 1, 5) in both cases: beside the car, at its own height, from where gravity can drop him if the ground is lower.

The simplest rule would be to level the offset on every exit, but that would make ordinary slopes worse. On a bank with a 20° roll, the tilted offset follows the ground, while a levelled one would leave the hero about half a unit above or below it. So I only level the offset when the car's up vector has a `y` below 0.3, which is a lean of roughly 73° or more. At 20° that `y` is about 0.94, so the position stays what `setParent` keeps today. I also don't reuse the quaternion that turns the hero, because its `w` and `y` both approach zero when the car has rolled onto its roof. The direction of the car's nose is still well defined there, so I take the yaw from `forward()` with `atan2`. If the car stands exactly on its nose, that yaw is arbitrary, but it is finite and the offset keeps its length. The way the hero faces is not part of this problem, so that line stays as it is.

The local position has to be read before the hero is detached, because afterwards it no longer means an offset from the car. It is also unscaled, so I multiply it by the car's `lossyScale()`. Delayed calls in this engine are never cancelled, so a second exit request could run this code again after the hero has walked away. For that reason I move him only while his parent is still this car; otherwise a late call could teleport him.

A test should put the hero in a car, roll it 90° each way and 180°, and check that he comes out at the levelled offset with no parent. A yawed and rolled car would pin down the heading, and a car with a 20° roll should give the same position as now. Calling `exitCar` a second time, after the hero has moved away from an overturned car, should leave his position alone.

@@ -6,6 +6,8 @@
  * starts a screen fade first and makes the swap later.
  */
 #include "gameplay/HeroModes.h"
+
+#include <cmath>
 
 #include "gameplay/GamePlayManager.h"
 #include "npc/StraightTraffic.h"
@@ -23,6 +25,28 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::show;
+
+namespace {
+
+// A car whose up vector has a smaller y than this (a lean of about 73 degrees or more) counts as
+// lying on its side or roof. Slopes stay well above it.
+constexpr float kOverturnedUpY = 0.3f;
+
+bool isOverturned(const engine::Transform& car) {
+  return car.up().y < kOverturnedUpY;
+}
+
+// The world position of `localOffset` if the car stood upright where it is, facing the same way.
+// The heading comes from the car's nose, which still has a direction when the car is on its roof;
+// w and y of its rotation can both be 0 there.
+engine::Vec3 uprightOffsetPosition(const engine::Transform& car, const engine::Vec3& localOffset) {
+  const engine::Vec3 nose = car.forward();
+  const float halfYaw = 0.5f * std::atan2(nose.x, nose.z);
+  const engine::Quat heading(std::cos(halfYaw), 0, std::sin(halfYaw), 0);
+  return car.position() + heading * (car.lossyScale() * localOffset);
+}
+
+}  // namespace
 
 // Looked up afresh on each call. It is null without a player or an animator, so callers must
 // check.
@@ -122,7 +146,12 @@
     // car is tilted. The rest must be scaled back to length 1: w 0.8 and y 0.3 become about 0.94
     // and 0.35.
     gpm_.player->transform().setRotation(glm::normalize(engine::Quat(r.w, 0, r.y, 0)));
-    gpm_.player->transform().setParent(nullptr, true);
+    // The hero's offset has turned with the car, so an overturned car would leave him under or on
+    // top of it. Only while he is still its child: a repeated exitCar must not move him again.
+    engine::Transform& hero = gpm_.player->transform();
+    if (hero.parent() == &car->transform() && isOverturned(car->transform()))
+      hero.setPosition(uprightOffsetPosition(car->transform(), hero.localPosition()));
+    hero.setParent(nullptr, true);
   }
   show(gpm_.carCam, false);
   show(gpm_.carControls, false);
